In the ini reader fuzz target, the loop that compares lookups across the raw, UTF-8 and UTF-16LE files is hard to read. It keeps the results in parallel arrays, fills them in index loops and compares them by position. When a comparison fails, the report prints one joined condition that does not say which encoding disagrees.

Rewrite the loop so that it states its intent: ask one question of all three files and require one answer. A failed lookup comparison should name the disagreeing encoding. The lookups, buffer sizes and checks must stay as strict as today.

The comparison loop makes two kinds of lookup per query, one through `ReadIniString` and one through `Ask`, and handles both with the same pattern. It declares an array of three results, fills it in a `for (int f = 0; f < 3; ++f)` loop, and then compares element 0 with elements 1 and 2 in one condition. The idea is simply that all three files must agree, but the reader has to reconstruct it twice from index arithmetic.

The pattern also weakens the failure report. `FUZZ_CHECK` prints the text of its condition, so a mismatch appears as `whole[0] == whole[1] && whole[0] == whole[2]`. That text does not say whether the UTF-8 or the UTF-16LE file is the odd one out, although this is the first thing anyone investigating the finding needs to know.

I want the pattern to exist once, in a helper that takes the three files and a callable. The helper asks each file, stores the results under the names `raw`, `utf8` and `utf16`, checks the latter two against `raw` separately, and returns `raw`. The caller then holds a single `whole` and a single `answer`, and the prefix check no longer needs `[0]` everywhere. As today, all three files are asked before anything is compared, so a crash or overrun in any of the lookups still surfaces first.

The callable will be a lambda that uses the section and key of the current query. Today those are structured bindings over a `std::pair`, and some Clang releases that otherwise handle C++20 reject capturing structured bindings in a lambda. A small `Query` struct with `section` and `key` members avoids this, because the lambda captures an ordinary reference. It also reads better than `first` and `second`, which I would otherwise need. One consequence is that `emplace_back(section, Trimmed(...))` has to become a `push_back` of a `Query` with an explicit `std::wstring`, since the conversion from `std::wstring_view` is explicit and an aggregate member does not perform it silently. With the pair gone, `<utility>` has no remaining purpose here.

I considered a loop inside the helper that compares every file with the first. It would be shorter, but its condition would have the same text for both encodings and the report would stay vague. Two named checks are worth the extra line. The cost is that the condition text no longer tells the `ReadIniString` comparison from the `Ask` comparison. `FUZZ_CHECK` ends in `std::abort`, so the call stack still separates them, and I accept that trade.

Take the input `[A]`, then `k=v`, as an example. The third query is section `A` with key `k`, and it uses the third buffer size, 5. Under the present lines all three elements of `whole` are `v` and all three answers have length 1 and text `v`, so everything passes. Under the new lines `whole` is `v`, `answer` has length 1 and text `v`, and the prefix check compares the same strings. If the UTF-16LE file returned an empty value instead, today's report would show the joined condition, while the new one shows `utf16 == raw`.

A few details must not shift. The buffer size is still picked once per query through `round++`, outside the callable; inside it, the three files would get different sizes and the answers would differ for no good reason. `ReadIniString` still writes into a fresh string for each file, and its boolean result is still ignored, because a missing key is a legitimate outcome that leaves the text empty. `Answer` keeps its defaulted comparison, so both length and text are still compared.

The helper relies on the array order being raw bytes, UTF-8, then UTF-16LE, so I state that order in its comment, and I still have to check it against the place where the files are written. No new test is needed, since this is itself a check. Replaying existing inputs should pass as before, and temporarily altering one file's contents is a quick way to confirm that the report names the right encoding.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +41,17 @@
     return text.substr(0, text.find_last_not_of(L" \t\r") + 1);
 }
 
+struct Query
+{
+    std::wstring section;
+    std::wstring key;
+};
+
 // Lookups worth making: the keys the text seems to define under the section they seem to be in, and
 // a missing section and key.
-std::vector<std::pair<std::wstring, std::wstring>> Queries(const std::wstring& text)
+std::vector<Query> Queries(const std::wstring& text)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> queries{{L"General", L"Key"},
-                                                               {L"MISSING", L"missing"}};
+    std::vector<Query> queries{{L"General", L"Key"}, {L"MISSING", L"missing"}};
     std::wstring section;
     std::size_t pos = 0;
     while (pos < text.size() && queries.size() < 6)
@@ -62,7 +66,7 @@
         }
         else if (std::size_t eq = line.find(L'='); eq != std::wstring_view::npos)
         {
-            queries.emplace_back(section, Trimmed(line.substr(0, eq)));
+            queries.push_back(Query{section, std::wstring(Trimmed(line.substr(0, eq)))});
         }
     }
     return queries;
@@ -86,6 +90,19 @@
     FUZZ_CHECK(buffer[length] == L'\0');
     return Answer{length, std::wstring(buffer.get(), length)};
 }
+
+// Asks the same question of the raw, the UTF-8 and the UTF-16LE file (in this order) and returns
+// the answer they must share.
+template <typename AskFile>
+auto SameInAll(const MemoryFile (&files)[3], const AskFile& ask)
+{
+    const auto raw = ask(files[0].Path());
+    const auto utf8 = ask(files[1].Path());
+    const auto utf16 = ask(files[2].Path());
+    FUZZ_CHECK(utf8 == raw);
+    FUZZ_CHECK(utf16 == raw);
+    return raw;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,23 +123,21 @@
 
     const std::uint32_t bufferSizes[] = {1, 2, 5, 260};
     std::size_t round = 0;
-    for (const auto& [section, key] : Queries(text))
+    for (const Query& query : Queries(text))
     {
-        std::wstring whole[3];
-        for (int f = 0; f < 3; ++f)
+        const std::wstring whole = SameInAll(files, [&](const std::wstring& path)
         {
-            Settings::ReadIniString(files[f].Path(), section.c_str(), key.c_str(), whole[f]);
-        }
-        FUZZ_CHECK(whole[0] == whole[1] && whole[0] == whole[2]);
-        Answer answers[3];
+            std::wstring value;
+            Settings::ReadIniString(path, query.section.c_str(), query.key.c_str(), value);
+            return value;
+        });
         const std::uint32_t bufferSize = bufferSizes[round++ % std::size(bufferSizes)];
-        for (int f = 0; f < 3; ++f)
+        const Answer answer = SameInAll(files, [&](const std::wstring& path)
         {
-            answers[f] = Ask(files[f].Path(), section.c_str(), key.c_str(), L" fallback ", bufferSize);
-        }
-        FUZZ_CHECK(answers[0] == answers[1] && answers[0] == answers[2]);
+            return Ask(path, query.section.c_str(), query.key.c_str(), L" fallback ", bufferSize);
+        });
         // A cut value is the front of the whole one.
-        FUZZ_CHECK(whole[0].empty() || whole[0].compare(0, answers[0].length, answers[0].text) == 0);
+        FUZZ_CHECK(whole.empty() || whole.compare(0, answer.length, answer.text) == 0);
     }
     // Null section or key finds nothing: the default, cut to the buffer.
     FUZZ_CHECK(Ask(files[0].Path(), nullptr, L"Key", L"d", 8).text == L"d");
